The metrics tests hardly show how the counters behave over time. In the exact-text test each series gets one write and the core sends one queue report, so replacing a total would look the same as adding to it. The full-table test never offers a key twice, and the concurrent test watches event series alone. Please cover repeated writes, series order, successive queue reports, gauges that have no reading yet, the count of dropped series in the exposition text, and queue reports read while they are written. Scrapes depend on these sums, and the existing expectations must stay as strict.

The counters exist to accumulate, and the tests barely make them do it. In the exact-text test, the video series receives 25 events and 81920 bytes in one add, the frames series receives its 1 and 24 in one add, and one queue report carries 2, 7, 0, 1500, 3 and 24576. After one write, a value that was stored and a value that was summed are the same number, so the text cannot tell them apart.

That difference is the main property of a queue report. In counters.h, `addQueueReport` uses `bump` for throttled video, throttled audio and events, but uses a plain `store` for queue length, blocks and block bytes. With the present input, a program that stored the throttled video count would still print 7. If the input is two reports, {9, 3, 0, 1100, 40, 300000} and then {2, 4, 0, 400, 3, 24576}, the correct program prints 3 + 4 = 7, while the storing program prints 4 and the test fails.

I therefore split the inputs of the exact-text test so that the sums stay as they are. The video events become 1 and 24 with 20480 and 61440 bytes, which still give 25 and 81920, and the log event falls between them. The frames series gets its key frame and its dependent frames in separate adds. Of the expected text, one line has to differ: `dvr_queue_reports_total` becomes 2. The rest of that long text keeps its force, and it now checks addition as well as formatting.

I considered adding more series to that text, but it is already long, and each extra label value would rest on a spelling that I would have to assume. Comparing the `Snapshot` directly is more precise for keys and order. `Series` has no equality operator, so a small helper turns a list of series into tuples that gtest can compare and print. A second helper ties the six fields of a `QueueReport`. The queue-report parser test already spells out that tie for both sides, so it can use the helper with the same comparison.

The snapshot is documented to come out sorted by keys, while `collect` appends series in slot order, which depends on the hash. A direct test adds the events in no order, with the keys (1, 2), (2, 1) and (1, 1) and a provider with the top bit set. It adds (1, 2) twice, with counts 1 and 4 and bytes 30 and 50, so a single row with 5 and 80 must come out. The provider 0x80000000 must come last, which agrees with the existing text, where it follows 0x00500000. The same test puts one series in the frames table and one in the logs table, so a mix-up between the three lists would show.

Queue reports also get a direct test with three steps. The middle step is a report of zeros, which is the useful edge case: the queue length, blocks and block bytes must fall to 0, while the totals stay at 5, 1 and 900. After the third report the totals are 7, 5 and 1000, and the gauges are 3, 8 and 512. Checking after each report names the step that goes wrong.

A gauge with no reading needs its own case. `Counters` documents that such a gauge holds `kUnknown` and is left out of the exposition, but the exact-text test sets both throttling gauges before it takes the snapshot. A fresh `Counters` should have no sample for either gauge. It should also have no event series and no core info, because no status document was parsed. Once `throttling` is set to 0, the sample with the value 0 must appear, since 0 is a real reading.

The search for samples needs some care, because a metric name also stands in its HELP and TYPE lines. Those lines start with a hash sign, so a newline directly before the name matches a sample line alone. This leaves open whether the HELP and TYPE lines of an absent gauge are printed, which the documented contract does not settle clearly enough for me to pin it. A counter is different from a gauge here: `dvr_config_documents_total` is expected to print 0 from the start, as it already does in the exact text.

The dropped-series counter is printed as 0 in the exact text, so its link to the tables is untested there. I offer 1000 distinct keys to the frames table and 1000 to the logs table, which have 512 and 256 slots. At least 488 and 744 keys cannot be kept, so the snapshot must report 1232 or more. The exact number depends on the hash and the probe limit, so I do not write it down. Instead, the kept series and the dropped count must together make 2000, and the text must print the same dropped count as the snapshot.

The full-table test ignores what `add` returns and offers each key once. It therefore cannot show that a full table still counts the series it already holds, which is what matters in a process that runs for a long time. I keep the answer for each key and offer all 200 keys again. `SeriesTable` never frees a slot, so a key that found no slot within its probes finds none later, and a kept key reaches its own slot again.

The second round therefore has exact consequences without any knowledge of the hash. Each answer repeats, the dropped count doubles, the number of series stays the same, and each kept series goes from a count of 1 to 2. The existing bounds and the check for a count of 1 stay in place before that round, and their comment only needs to say that the keys have been added once so far.

In the concurrent test, the writer calls `events.add` alone. On the real delivery thread, queue reports probably arrive between events, so I let the writer send one report per round, with 2 throttled video frames and 3 events. The reader then takes one snapshot per pass and checks that the two sums are multiples of 2 and 3 and that neither they nor the report count go back. I do not compare the fields with each other during the run, because the atomics use relaxed ordering and a snapshot may fall in the middle of a report.

After the join, the values are exact. 20000 reports give 40000 throttled video frames and 60000 events, and the last round leaves 19999 as the queue length and as the block count. The per-key totals can be exact as well. The present loop checks only that the bytes are 100 times the count, which a lost add would also satisfy, because it would lose both. The loop over 64 keys leaves 313 adds on each of the first 32 keys and 312 on each of the others, so I check those numbers too.

None of this needs anything new from the plugin. The tests use `Counters`, `SeriesTable`, `takeSnapshot` and `formatExposition` as the headers declare them. The file should include counters.h, `<string>`, `<tuple>` and `<vector>` directly, since it now relies on them in its own helpers.

@@ -9,8 +9,12 @@
 #include <boost/beast/http.hpp>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
-
+#include <tuple>
+#include <vector>
+
+#include "counters.h"
 #include "documents.h"
 #include "exposition.h"
 #include "http_server.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using namespace metrics;
+
+// One series as a tuple, so that whole lists of them compare in one expectation.
+using SeriesRow = std::tuple<uint32_t, uint32_t, uint64_t, uint64_t>;
+
+std::vector<SeriesRow> rowsOf(const std::vector<Series> &list)
+{
+    std::vector<SeriesRow> rows;
+    for (const Series &one : list)
+        rows.emplace_back(one.key1, one.key2, one.count1, one.count2);
+    return rows;
+}
+
+// All six fields of a queue report, to compare a whole report in one expectation.
+auto fieldsOf(const QueueReport &report)
+{
+    return std::tie(report.queueLength, report.throttledVideo, report.throttledAudio, report.events,
+                    report.blocks, report.blockBytes);
+}
 
 // The core's status document as plugins receive it: compact, with a failed
 // file listed twice, the parent, and a file name that needs escaping.
@@ -42,20 +64,23 @@
 TEST(MetricsExposition, FixedCountersGiveExactText)
 {
     Counters counters;
-    // The arguments are provider, event type, count and bytes: 25 and 81920 reappear in
-    // dvr_events_total and dvr_event_bytes_total for type "video".
-    counters.events.add(0x00500000u, DVR_EVENT_VIDEO_FRAME, 25, 81920);
+    // The arguments are provider, event type, count and bytes. The two adds for type "video" sum
+    // to the 25 and 81920 of dvr_events_total and dvr_event_bytes_total.
+    counters.events.add(0x00500000u, DVR_EVENT_VIDEO_FRAME, 1, 20480);
     counters.events.add(0x80000000u, DVR_EVENT_LOG, 1, 40);
-    // For frames, key 0 with counts 1 and 24 shows up as one "key" frame and 24 "dependent"
-    // frames.
-    counters.frames.add(0x00500000u, 0, 1, 24);
+    counters.events.add(0x00500000u, DVR_EVENT_VIDEO_FRAME, 24, 61440);
+    // For frames, key 0 gets one "key" frame first and then 24 "dependent" frames.
+    counters.frames.add(0x00500000u, 0, 1, 0);
+    counters.frames.add(0x00500000u, 0, 0, 24);
     counters.logs.add(0x80000000u, 25, 1, 0);
     counters.throttling = 0;
     counters.throttlingTime = 1765000000;
     // The fields are, in order, queue length, throttled video, throttled audio, events, blocks and
-    // block bytes (the same order the queue-report test compares). They come out as 2, 7, 0, 1500,
-    // 3 and 24576 below.
-    counters.addQueueReport({2, 7, 0, 1500, 3, 24576});
+    // block bytes (the same order the queue-report test compares). The throttled frames and events
+    // of both reports are summed to 7, 0 and 1500 below. The other fields are the last report's:
+    // 2, 3 and 24576.
+    counters.addQueueReport({9, 3, 0, 1100, 40, 300000});
+    counters.addQueueReport({2, 4, 0, 400, 3, 24576});
     Snapshot snapshot = takeSnapshot(counters);
     // haveStatus takes the parser's result, so the status-derived series are printed only when the
     // document parsed.
@@ -126,7 +151,7 @@
 dvr_memory_state_timestamp_seconds 1765000000
 # HELP dvr_queue_reports_total Queue reports of the core received.
 # TYPE dvr_queue_reports_total counter
-dvr_queue_reports_total 1
+dvr_queue_reports_total 2
 # HELP dvr_throttled_frames_total Frames the core refused for low memory, from its queue reports.
 # TYPE dvr_throttled_frames_total counter
 dvr_throttled_frames_total{kind="video"} 7
@@ -149,6 +174,38 @@
 )");
 }
 
+TEST(MetricsExposition, AGaugeNotSeenYetHasNoSample)
+{
+    Counters counters;
+    // The newline in front finds samples only, since HELP and TYPE lines start with '#'.
+    const std::string fresh = formatExposition(takeSnapshot(counters));
+    for (const char *sample : {"\ndvr_core_info{", "\ndvr_events_total{", "\ndvr_memory_throttling ",
+                               "\ndvr_memory_state_timestamp_seconds "})
+        EXPECT_EQ(fresh.find(sample), std::string::npos) << sample;
+    EXPECT_NE(fresh.find("\ndvr_config_documents_total 0\n"), std::string::npos);
+
+    // 0 is a reading like any other, not the mark of an unseen gauge.
+    counters.throttling = 0;
+    const std::string seen = formatExposition(takeSnapshot(counters));
+    EXPECT_NE(seen.find("\ndvr_memory_throttling 0\n"), std::string::npos);
+}
+
+TEST(MetricsExposition, CountsWithoutASlotAreReported)
+{
+    // 1000 keys are more than the 512 slots for frames or the 256 slots for logs can hold.
+    Counters counters;
+    for (uint32_t source = 0; source < 1000; ++source) {
+        counters.frames.add(source, 0, 1, 0);
+        counters.logs.add(source, 25, 1, 0);
+    }
+    const Snapshot snapshot = takeSnapshot(counters);
+    EXPECT_GE(snapshot.droppedSeries, 488u + 744u);
+    EXPECT_EQ(snapshot.frames.size() + snapshot.logs.size() + snapshot.droppedSeries, 2000u);
+    const std::string sample =
+        "\ndvr_metrics_dropped_series_total " + std::to_string(snapshot.droppedSeries) + "\n";
+    EXPECT_NE(formatExposition(snapshot).find(sample), std::string::npos) << sample;
+}
+
 TEST(MetricsDocuments, OnlyTheCoresStatusDocumentIsTaken)
 {
     StatusDocument status;
@@ -203,12 +260,7 @@
         QueueReport report{};
         EXPECT_EQ(parseQueueReport(c.text, report), c.ok) << c.text;
         if (c.ok) {
-            // Tying all six fields on each side compares the whole report in one expectation.
-            EXPECT_EQ(std::tie(report.queueLength, report.throttledVideo, report.throttledAudio, report.events,
-                               report.blocks, report.blockBytes),
-                      std::tie(c.expected.queueLength, c.expected.throttledVideo, c.expected.throttledAudio,
-                               c.expected.events, c.expected.blocks, c.expected.blockBytes))
-                << c.text;
+            EXPECT_EQ(fieldsOf(report), fieldsOf(c.expected)) << c.text;
         }
     }
 
@@ -222,21 +274,83 @@
     EXPECT_FALSE(parseMemoryState(std::string_view(memory).substr(0, memory.find("176") + 3), state));
 }
 
+TEST(MetricsCounters, SeriesAreToldApartByBothKeysAndComeOutSorted)
+{
+    Counters counters;
+    // The events come in no order, with keys that share a word or swap their two words. Two of
+    // the keys are added twice and must still give one series each.
+    counters.events.add(0x80000000u, 1, 1, 10);
+    counters.events.add(2, 1, 1, 20);
+    counters.events.add(1, 2, 1, 30);
+    counters.events.add(1, 1, 1, 40);
+    counters.events.add(1, 2, 4, 50);
+    counters.events.add(0x80000000u, 1, 2, 5);
+    counters.frames.add(7, 0, 3, 60);
+    counters.logs.add(9, 25, 6, 0);
+    const std::vector<SeriesRow> events = {
+        {1, 1, 1, 40}, {1, 2, 5, 80}, {2, 1, 1, 20}, {0x80000000u, 1, 3, 15}};
+    const std::vector<SeriesRow> frames = {{7, 0, 3, 60}};
+    const std::vector<SeriesRow> logs = {{9, 25, 6, 0}};
+    const Snapshot snapshot = takeSnapshot(counters);
+    EXPECT_EQ(rowsOf(snapshot.events), events);
+    EXPECT_EQ(rowsOf(snapshot.frames), frames);
+    EXPECT_EQ(rowsOf(snapshot.logs), logs);
+}
+
+TEST(MetricsCounters, QueueReportsAddTheirCountsAndReplaceTheirGauges)
+{
+    struct Step {
+        QueueReport report;
+        QueueReport after;
+    };
+    // Throttled video, throttled audio and events add up. Queue length, blocks and block bytes are
+    // the last report's, also when it says 0.
+    const Step steps[] = {
+        {{40, 5, 1, 900, 60, 70000}, {40, 5, 1, 900, 60, 70000}},
+        {{0, 0, 0, 0, 0, 0}, {0, 5, 1, 900, 0, 0}},
+        {{3, 2, 4, 100, 8, 512}, {3, 7, 5, 1000, 8, 512}},
+    };
+    Counters counters;
+    uint64_t reports = 0;
+    for (const Step &step : steps) {
+        counters.addQueueReport(step.report);
+        ++reports;
+        const Snapshot snapshot = takeSnapshot(counters);
+        EXPECT_EQ(snapshot.queueReports, reports);
+        EXPECT_EQ(fieldsOf(snapshot.queue), fieldsOf(step.after)) << "after report " << reports;
+    }
+}
+
 TEST(MetricsDocuments, AFullTableDropsNewSeriesAndSaysSo)
 {
     // A table with room for 64 series is offered 200 distinct keys (provider << 16). Every add is
     // either kept or counted as dropped, so kept plus dropped is 200.
     SeriesTable<64> table;
+    std::map<uint32_t, bool> kept;  // what add answered for each key
     for (uint32_t provider = 0; provider < 200; ++provider)
-        table.add(provider << 16, 1, 1, 0);
+        kept[provider << 16] = table.add(provider << 16, 1, 1, 0);
     std::vector<Series> series;
     table.collect(series);
     EXPECT_EQ(series.size() + table.droppedCount(), 200u);
     EXPECT_LE(series.size(), 64u);
     EXPECT_GT(table.droppedCount(), 0u);
-    // Each key is added once, so every kept series has a count of 1.
+    // Each key is added once so far, so every kept series has a count of 1.
     for (const Series &one : series)
         EXPECT_EQ(one.count1, 1u);
+
+    // Offered again, every key gets the same answer: a full table goes on counting the series it
+    // has and refuses the others once more.
+    const uint64_t droppedOnce = table.droppedCount();
+    for (const auto &[key, answer] : kept)
+        EXPECT_EQ(table.add(key, 1, 1, 0), answer) << key;
+    EXPECT_EQ(table.droppedCount(), 2 * droppedOnce);
+    series.clear();
+    table.collect(series);
+    EXPECT_EQ(series.size(), 200u - droppedOnce);
+    for (const Series &one : series) {
+        EXPECT_TRUE(kept[one.key1]) << one.key1;
+        EXPECT_EQ(one.count1, 2u) << one.key1;
+    }
 }
 
 // One writer (the delivery thread) and one reader (a scrape) at once: every
@@ -248,13 +362,26 @@
     // The 20000 adds cycle over 64 keys: 20000 = 64 × 312 + 32, so keys 0 to 31 end at 313 and
     // keys 32 to 63 at 312, each add bringing 100 bytes.
     std::thread writer([&] {
-        for (uint32_t round = 0; round < 20000; ++round)
+        for (uint32_t round = 0; round < 20000; ++round) {
             counters.events.add(0x00300000u | (round % 64), DVR_EVENT_VIDEO_FRAME, 1, 100);
+            // Each report brings 2 throttled video frames and 3 events.
+            counters.addQueueReport({round, 2, 0, 3, round, 64});
+        }
         done = true;
     });
     std::map<uint32_t, uint64_t> last;
+    Snapshot before;
     while (!done) {
-        for (const Series &series : takeSnapshot(counters).events) {
+        const Snapshot now = takeSnapshot(counters);
+        // The sums grow in steps of 2 and 3. They are not compared with each other, since the
+        // snapshot may fall in the middle of a report.
+        ASSERT_EQ(now.queue.throttledVideo % 2, 0u);
+        ASSERT_EQ(now.queue.events % 3, 0u);
+        ASSERT_GE(now.queue.throttledVideo, before.queue.throttledVideo);
+        ASSERT_GE(now.queue.events, before.queue.events);
+        ASSERT_GE(now.queueReports, before.queueReports);
+        before = now;
+        for (const Series &series : now.events) {
             ASSERT_EQ(series.key1 & ~63u, 0x00300000u);
             ASSERT_EQ(series.key2, DVR_EVENT_VIDEO_FRAME);
             // last[] starts at 0 for a key seen for the first time. Later snapshots must never
@@ -266,8 +393,14 @@
     writer.join();
     const Snapshot end = takeSnapshot(counters);
     ASSERT_EQ(end.events.size(), 64u);
-    for (const Series &series : end.events)
+    for (const Series &series : end.events) {
+        EXPECT_EQ(series.count1, (series.key1 & 63u) < 32u ? 313u : 312u) << series.key1;
         EXPECT_EQ(series.count2, series.count1 * 100);
+    }
+    // The sums of all 20000 reports, and the gauges of the last one (round 19999).
+    const QueueReport total{19999, 40000, 0, 60000, 19999, 64};
+    EXPECT_EQ(end.queueReports, 20000u);
+    EXPECT_EQ(fieldsOf(end.queue), fieldsOf(total));
 }
 
 namespace http = boost::beast::http;
